The test of light handles without an implementation or node leaves most of the colour contract open. It sets only the diffuse colour, looks at nothing but the alpha of the ambient one, and ignores specular and emission; it also sets no orientation. Such lights should be shown to ignore these setters and to answer opaque black for all four colours, so that a regression in any of them is caught.

The public light handle promises that, without an implementation or a node, its setters do nothing and its colour getters give (0, 0, 0, 1). The present lines test a small part of that. `setDiffuse` is the only colour setter called on `bareLight` and `nodelessLight`, and the row labelled "light: colours (0, 0, 0, 1), ..." compares all four channels only for `getDiffuse`. For `getAmbient` it compares `mAlpha` alone, and `getSpecular` and `getEmission` are not called in it. The label therefore claims more than the row proves.

The setter side has the same gap. `setOrientation` is not among the light calls beside `setPosition` and `setDiffuse`, so a neutral orientation read back afterwards says nothing about whether that setter was ignored. The same holds for the ambient colour: its alpha is compared, but no earlier call tried to change it. A neutral answer is only strong evidence when something else was asked for first.

I want to extend this test and not write a new one, because the two kinds of handle and the table of rows are already in place. I give the colours a row of their own that loops over the four getters and compares every channel. Cutoff, exponent and the directional flag keep their checks in a second row. With the two apart, a failure message separates a wrong colour from a wrong spot attribute. One row per colour would narrow it further, but would repeat the same comparison four times, and the label together with the kind of handle leaves only four getters to look at.

The values passed to the setters matter. Each colour gets its own, with red, green and blue different from 0 and alpha different from 1, so a setter that wrongly took effect would show in any channel. As an example, suppose `getAmbient` answered (0.1, 0.2, 0.3, 1) for a light without a node. The present row accepts that, since only the alpha of 1 is compared; the new row finds `mRed` at 0.1 and returns false. If `getSpecular` answered (0, 0, 0, 0), the present row would not notice, while the new one rejects the alpha of 0. A correct light answers (0, 0, 0, 1) four times and passes both. Exact comparison is right here, because the neutral values are constants and not results of arithmetic.

Nothing that is checked today is lost: the diffuse channels and the ambient alpha are covered by the loop, and the cutoff of -1, the exponent of 0 and the directional flag are compared as before. The comment about the diffuse answer has to be split, since its first half now applies to all four colours and its second half belongs with the cutoff. The handle's documented behaviour already covers these calls, so the program itself needs no change.

@@ -115,7 +115,13 @@
     }
     for (QxEngine::QxLight* light : {bareLight.get(), nodelessLight.get()}) {
         light->setPosition(somewhere);
+        light->setOrientation(QxOrientation{10.0f, 20.0f, 30.0f});
+        // Each colour differs from the neutral (0, 0, 0, 1) in all four channels, so a setter that
+        // took effect would show in any of them.
+        light->setAmbient(QxEngine::QxColor{0.1f, 0.2f, 0.3f, 0.4f});
         light->setDiffuse(QxEngine::QxColor{0.5f, 0.5f, 0.5f, 0.5f});
+        light->setSpecular(QxEngine::QxColor{0.6f, 0.7f, 0.8f, 0.9f});
+        light->setEmission(QxEngine::QxColor{0.4f, 0.3f, 0.2f, 0.1f});
         light->setSpotCutoff(0.5);
         light->setSpotExponent(2.0);
         light->setDirectional(true);
@@ -168,15 +174,21 @@
                     s.getAnimationChannelValue("position").mKind == QxEngine::QxAnimationChannelValue::eNone;
          },
          nullptr},
-        {"light: colours (0, 0, 0, 1), cutoff -1, exponent 0, not directional", nullptr,
+        {"light: ambient, diffuse, specular and emission (0, 0, 0, 1)", nullptr,
          [](QxEngine::QxLight& l) {
-             // The diffuse answer is opaque black although the setter asked for 0.5 in all four
-             // channels, and the cutoff is -1 although 0.5 was set.
-             const QxEngine::QxColor c = l.getDiffuse();
-             const QxEngine::QxColor a = l.getAmbient();
-             return c.mRed == 0.0f && c.mGreen == 0.0f && c.mBlue == 0.0f && c.mAlpha == 1.0f &&
-                    a.mAlpha == 1.0f && l.getSpotCutoff() == -1.0 && l.getSpotExponent() == 0.0 &&
-                    !l.isDirectional();
+             // Opaque black four times, although the setters asked for other values in every
+             // channel.
+             for (const QxEngine::QxColor& c :
+                  {l.getAmbient(), l.getDiffuse(), l.getSpecular(), l.getEmission()}) {
+                 if (c.mRed != 0.0f || c.mGreen != 0.0f || c.mBlue != 0.0f || c.mAlpha != 1.0f)
+                     return false;
+             }
+             return true;
+         }},
+        {"light: cutoff -1, exponent 0, not directional", nullptr,
+         [](QxEngine::QxLight& l) {
+             // The cutoff is -1 although 0.5 was set.
+             return l.getSpotCutoff() == -1.0 && l.getSpotExponent() == 0.0 && !l.isDirectional();
          }},
     };
     for (const Case& c : cases) {
